The tests for the fortification waves check the satellites only when the safebox gets away: with every patroller down, the wave ends and no satellite is left free. A safebox that broke open and gave nothing, or gave the wrong number, would still pass that check. The reward should be covered too: when the safebox is destroyed while patrollers are still alive, one satellite is set free for every player, for teams of one to four and across both fortification waves. The fight should go on and the peers should stay in agreement.

The check on satellites in the present lines sits at the end of the test whose comment says that the safebox goes two seconds after the last patroller, without its satellites. After the wait of at most three seconds and the count of 18 kills, it expects the host's `freeSatellites` to have 0 children. That is the right expectation for a box that leaves unbroken, but it is only half of the behaviour, and it is the half in which nothing has to happen.

An expectation of zero is weak when it stands alone. Suppose the safebox stops releasing satellites altogether. The present check sees 0 children, expects 0 and passes, so the loss of the reward goes unnoticed there. The counterpart is a box that is destroyed, and `Safebox` documents what should follow: it breaks open into one satellite pick-up for every player. That gives an exact number to compare with, and the number depends on the size of the team.

Because of that dependence, one fixed team size is not enough. If the release gave a single satellite whatever the team, a one-player case would see 1 and expect 1, and only the larger teams would reveal the mistake, with 1 against 2, 3 or 4. If it always gave four, only the four-player case would pass. So I want a small table with one case per team size from one to four, which is the range that a network game in the harness allows.

Both fortification waves have a safebox, so I split the sizes between them: one and two players on wave 54, three and four on wave 114. Running every size on both waves would double the number of games, while the rule under test belongs to the box and not to the wave. The split still plays each wave twice and each size once.

I considered adding a satellite count to the roster table and checking it in the kill-all test. That does not fit well. The kill-all run goes on until the wave is over and for some ticks after, and a satellite set free early has probably drifted off or expired by then, so the count would depend on timing. A separate parameterised suite can look right after the box breaks. It needs its own case type, a `PrintTo` so that a failure names the case, and a fixture called `BarrierWavesSafeboxTest`. The long name lowers the chance of a clash with another suite in the same test program.

The test itself runs to ten seconds, the same moment that the leaving test uses. It asserts that there is exactly one safebox before it touches the box, because taking the front of an empty vector would be undefined behaviour, and it asserts that no satellite is free yet. Without that second assertion, a satellite already floating about could make up for a missing one. Then it uses the existing `kill` helper, which sends `rpc_local_onDeath` from within the host's scope, so the death is the same call that every peer runs.

I step one frame between the kill and the count. The release probably happens inside the death call already, but one frame keeps the test independent of that detail, and it is far too short for a pick-up to reach a ship. With two players on wave 54 the count is 0 before the kill and should be 2 after that frame. With four players on wave 114 it goes from 0 to 4.

Half a second later the test looks at the rest of the state. No `Safebox` should be registered on the host, and the run should still be fighting, because the patrollers are alive and it is they who keep the wave going. This complements the leaving test, where the patrollers fall first and the wave then ends. Finally the host runs four network ticks in agreement with its clients, as the neighbouring tests do, so a satellite that appears on the host but differs on a client is probably caught as well. I leave the kill statistics alone here, since whether a broken safebox counts as a kill is a separate question that this test should not settle by accident.

Both tests now ask the same question of the host, so I put `run.host().freeSatellites->countChildren()` behind a small helper, `freeSatellitesOf`. The leaving test still expects 0 from the same expression, so its check is as strict as before. The two expectations then read as a pair: none when the box leaves, one per player when it breaks.

The cost is four more headless games of a little over ten seconds of game time each, on a clock of their own. Nothing outside the tests changes, and the existing roster cases keep their parameters. The one assumption I rely on is that the release counts every player of the game, including those whose ships only watch, and the documented rule of `Safebox` makes no exception for them.

@@ -78,7 +78,29 @@
     *out << c.testName << " (wave " << c.index << ")";
 }
 
+// A fortification whose safebox is shot open by a team of that size.
+struct SafeboxCase {
+    const char* testName;
+    int index;
+    int players;
+};
+
+// Every team size once, shared out between the two fortifications.
+const SafeboxCase SAFEBOXES[] = {
+    {"GromletsOnePlayer", 54, 1},
+    {"GromletsTwoPlayers", 54, 2},
+    {"SaucersThreePlayers", 114, 3},
+    {"SaucersFourPlayers", 114, 4},
+};
+
+void PrintTo(const SafeboxCase& c, std::ostream* out)
+{
+    *out << c.testName << " (wave " << c.index << ", players " << c.players << ")";
+}
+
 class BarrierWavesTest : public ::testing::TestWithParam<WaveCase> {};
+
+class BarrierWavesSafeboxTest : public ::testing::TestWithParam<SafeboxCase> {};
 
 // Each wave builds its roster on four peers, a kill-all by the host ends it
 // once the last enemy is down, and the peers agree hash for hash all along.
@@ -101,6 +123,12 @@
 float distance(const Vec3& a, const Vec3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many satellites float free on the host, for the players to pick up.
+int freeSatellitesOf(WaveRun& run)
+{
+    return run.host().freeSatellites->countChildren();
 }
 
 // The live members of a group, in the order they joined it.
@@ -222,6 +250,26 @@
     EXPECT_EQ(run.game.runInAgreement(4), "");
 }
 
+// Shot open while the patrollers live, the safebox sets one satellite free
+// for every player, and the fight goes on without it.
+TEST_P(BarrierWavesSafeboxTest, BreaksOpenIntoASatelliteForEveryPlayer)
+{
+    const SafeboxCase& c = GetParam();
+    WaveRun run(c.index, {.kind = GameSetup::Kind::NETWORK, .players = c.players});
+    run.runTo(10);
+    const std::vector<Safebox*> safeboxes = objectsOf<Safebox>(run);
+    ASSERT_EQ(safeboxes.size(), 1u);
+    ASSERT_EQ(freeSatellitesOf(run), 0);
+    kill(run, *safeboxes.front());
+    // Counted at once, before a satellite can reach a ship.
+    run.game.step();
+    EXPECT_EQ(freeSatellitesOf(run), c.players);
+    run.runTo(10.5);
+    EXPECT_EQ(run.count("Safebox"), 0);
+    EXPECT_TRUE(run.fighting());
+    EXPECT_EQ(run.game.runInAgreement(4), "");
+}
+
 // The safebox hovers in the keep and keeps no wave going: with every
 // patroller down it goes two seconds later, without its satellites.
 TEST(BarrierWavesBehaviourTest, TheSafeboxLeavesWithTheLastPatroller)
@@ -234,11 +282,14 @@
         kill(run, *gromlet);
     EXPECT_TRUE(run.waitUntilClear(3));
     EXPECT_EQ(run.host().waveStats.enemiesKilled, 18);
-    EXPECT_EQ(run.host().freeSatellites->countChildren(), 0);
+    EXPECT_EQ(freeSatellitesOf(run), 0);
     EXPECT_EQ(run.game.runInAgreement(4), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BarriersAndVending, BarrierWavesTest, ::testing::ValuesIn(WAVES),
                          [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.testName; });
 
+INSTANTIATE_TEST_SUITE_P(TeamSizes, BarrierWavesSafeboxTest, ::testing::ValuesIn(SAFEBOXES),
+                         [](const ::testing::TestParamInfo<SafeboxCase>& info) { return info.param.testName; });
+
 }  // namespace
